The control-state tests' opening summary lists no case for the host setting a parameter while a request waits. Cover it for /deals: the queued request must keep its acknowledged count and later requests must get the new one, or the engine could answer a different question.

The opening comment promises that several requests in one poll are served in order, each with its own parameters, and that a full queue refuses with a reply. It says nothing about the host writing a parameter while a request is still waiting. CustomedExtBot does define this: a parameter setter changes the value in force, which a later command gets when it does not name the parameter, while a queued request keeps the values it was acknowledged with. That rule is easy to break, because the same property name reads the oldest pending request and writes the value in force.

I use /deals because its count is a plain integer, and a bare /deals falls back to the value in force. With /deals 3 waiting, the host sets num_deals_displayed to 9. The getter must still return 3, and take_deals must return 3. If the setter wrote into the queued request, both would give 9 and the test would fail. Once that request is retired, the getter must return 9, and a bare /deals must be acknowledged and taken with 9.

The flag setter belongs in the same case, since the host uses it next to the parameter setter. Raising get_deals while it is already raised must leave one pending request, not two. Raising it when nothing waits must queue exactly one request, carrying 9, so a first take_deals returns 9 and a second returns nothing. I keep all of this on the test thread, because a concurrent engine would make the value seen at each step depend on timing.

The case waits for the reply to /deals 3 before it touches the setters. The handler probably queues the request before it answers, so the request is then already pending. I do not check the text of that first reply, as the stored count is what matters there. The opening comment has to mention the new behaviour too, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Requests between the chat and the engine: several of a kind in one poll
-// are all served, in order, each with its own parameters; a full queue
+// are all served, in order, each with its own parameters; a parameter the
+// host sets reaches later requests, never one already queued; a full queue
 // refuses with a reply; and the engine thread reads and retires requests
 // while handlers raise them without a data race (run under ThreadSanitizer)
 // or a lost request.
@@ -65,6 +66,24 @@
                                       "deals 3", "cancelled 13 on GW2"}));
   EXPECT_FALSE(bot->cancel_order());
   EXPECT_FALSE(bot->get_deals());
+}
+
+TEST_F(ControlStateTest, AHostSetParameterReachesLaterRequestsNotTheQueuedOne) {
+  api.push_text(operator_chat, "/deals 3");
+  ASSERT_TRUE(api.wait_for_sent(1));
+  bot->num_deals_displayed(9);
+  bot->get_deals(true);  // already raised: queues nothing
+  EXPECT_EQ(bot->pending(RequestKind::deals), 1u);
+  EXPECT_EQ(bot->num_deals_displayed(), 3);
+  EXPECT_EQ(bot->take_deals(), 3);
+  // With none pending the getter shows the host's value, and a command
+  // without a count gets it.
+  EXPECT_EQ(bot->num_deals_displayed(), 9);
+  EXPECT_EQ(reply("/deals"), std::string(stamp) + "Fetching deals (num_deals_displayed=9)...");
+  EXPECT_EQ(bot->take_deals(), 9);
+  bot->get_deals(true);  // lowered: queues one request
+  EXPECT_EQ(bot->take_deals(), 9);
+  EXPECT_FALSE(bot->take_deals());
 }
 
 TEST_F(ControlStateTest, AFullQueueRefusesWithAReplyAndChangesNothing) {
